The view core tests judge the overlay scroll bar by its opacity value and by the scroll position. They do not look at the pixels, so a thumb painted in the wrong place, or not painted, would go unnoticed. The bar's settings have no test here either. The tests should check the painted thumb while it shows, fades and is dragged, at both ends of the page and after the view gets wider. They should also cover the three modes, width, margin, track colour and minimum thumb, and that changing the width, margin, minimum thumb or mode asks for a repaint while setting the same value again does not.

The scroll bar is a painted thing, but the tests only read numbers about it. In the fade case, `GetScrollbarOpacity` is compared with 0.5 after 250 ms and with 0 after another 250 ms. In the drag case, `GetScrollY` is compared with 126 / 251.6 * 1700. These checks pass whether the thumb is drawn at the right height, at the wrong one or not at all.

The cause is that no case calls `Paint` after the bar has appeared and then looks at the buffer. The fixture already has what this needs, because `RgbAt` returns a pixel of the last paint as 0xRRGGBB. The view core also exposes its bar settings through `GetScrollbar`, with width 4, margin 2, minimum thumb 16 and a transparent track as defaults. I can cover all of this from the test side without touching the view.

The default thumb colour is a translucent grey, which blends with the page into a value that is awkward to compare exactly. I therefore give the thumb opaque red in the cases that look at it. At full opacity its interior is then exactly 0xFF0000, and the pages made by `TallPage` contain nothing red. I do this in a small helper that each case calls, not in `SetUp`, so the other cases keep the default look.

A second helper answers whether the thumb covers a given row. It samples the column 4 px from the right edge. With a width of 4 and a margin of 2 the bar spans x 394 to 398 in a view of 400, so the column at 396 is inside it. The helper derives the column from `Width`, so it still holds once the view has been resized.

I sample well inside the thumb or well outside it, never at an edge. The thumb is 300 / 2000 x 296 = 44.4 px high, so its ends fall between pixels, and its corners are probably rounded. Comparing whole rows or a stored picture would tie the tests to antialiasing details that nobody wants to pin down.

Take the End key on the page of 2,000 px as a first example. Today the case only sees a scroll position of 1700. The thumb's travel is 251.6 px, so at that position its top is at 253.6 and its bottom at 298. With the new checks row 280 must be red and row 20 must not be, and after Home it is the other way round. The manual clock does not move between these keys, so the bar is still at full opacity when it is painted.

The half-faded state is the second example. At 250 ms the present line confirms an opacity near 0.5 and says nothing about the picture. Red at half opacity over white leaves the green channel near 127.5, so I check that channel with a tolerance of 2, which leaves room for rounding in the blend. After the second 250 ms the same pixel has to be plain white, which catches a bar that reports 0 but is still painted.

For the drag I paint while the button is still held. The press at y 20 and the move to 146 put the thumb's top at 128, so it ends at 172.4. Row 150 must be red and row 100 must not be. This ties the painted thumb to the geometry that the existing comment works out for the pointer, so painting and hit testing cannot drift apart unnoticed.

The modes fit a table with two answers each: whether the thumb is painted at rest and whether it is painted just after a scroll. Each mode is checked after loading, after the Down key and again after a second. I put the fading mode first on purpose, because it then starts from an untouched opacity of 0. If it came after the mode that always shows the bar, its first check might depend on whatever opacity that mode had left behind. I sample row 30 there, which stays inside the thumb even if the scroll position carries over from one load to the next.

For width and track colour I compare the same view before and after the change. Column 392 is white beside a bar of 4 px. At a width of 10 it becomes red at row 20 and blue at row 200, where only the track lies. For the margin I use the vertical gap, since the existing comment already places the thumb at y 2. Row 5 is inside the thumb at first, and with a margin of 8 the right-hand 30 px of that row must be white.

The minimum thumb needs a page long enough for it to matter. Three hundred paragraphs make 30,000 px, so the proportional thumb would be about 3 px. With the default minimum of 16 it covers y 2 to 18, so row 10 is red and row 30 is not. With a minimum of 60 row 30 is red as well. At the end of the page that thumb runs from 238 to 298, so row 270 is red and row 30 is clear. This also checks that the travel accounts for the enlarged thumb.

The settings should also reach the owner, because a changed look that nobody repaints stays stale on screen. The template setter for width, margin, minimum thumb and mode returns early on an equal value and otherwise calls its change hook. I run each of these four setters twice, expecting at least one more repaint request the first time and none the second. I count whole-view and rectangle requests together, since which of the two the view uses is its own choice. I leave the two colour setters out of this case because their bodies live elsewhere, and whether they ignore an equal value still has to be checked.

In the resize case I add the bar only after the invalidation counts have been compared, so those checks keep their meaning. A page of five paragraphs is 500 px high and scrolls in a view of 300. Once the view is 500 px wide, the thumb must be at column 496 and column 396 must be white, so a bar left at the old edge would fail.

All existing checks stay as they are, and the new ones only add paints and comparisons around them. The one extra include is `<functional>`, because the repaint case keeps its setters in an array of `std::function`. I would still run the whole suite once, mainly to confirm that the sampled pixels are as solid as the geometry says.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace zendra {
@@ -67,6 +68,10 @@
         const uint8_t *p = &Pixels[(size_t(y) * Width + x) * 4];
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    // An opaque thumb in a colour no tall page uses, so that its pixels can be told apart.
+    void MakeThumbRed() { Core->GetScrollbar().SetThumbColor(TZendraWebColor::Init(255, 0, 0, 255)); }
+    // Whether the last paint has the red thumb in row y, in the middle of a bar of the default width.
+    bool ThumbAt(int32_t y) const { return RgbAt(Width - 4, y) == 0xFF0000u; }
 
     tvui::TManualTimerSource Clock;
     test::TCountingCanvas Canvas;
@@ -122,7 +127,14 @@
     EXPECT_FLOAT_EQ(Core->GetScrollY(), 1700);
     Core->KeyDown(0x22, 0, false);
     EXPECT_FLOAT_EQ(Core->GetScrollY(), 1700);
+    MakeThumbRed();
+    Paint();
+    EXPECT_TRUE(ThumbAt(280)); // the thumb's 44.4 px end at y 298
+    EXPECT_FALSE(ThumbAt(20));
     Core->KeyDown(0x24, 0, false); // Home
+    Paint();
+    EXPECT_TRUE(ThumbAt(20));
+    EXPECT_FALSE(ThumbAt(280));
     EXPECT_FLOAT_EQ(Core->GetScrollY(), 0);
     EXPECT_FALSE(Core->KeyDown(0x41, 0, false)); // a plain letter is not the view's
 
@@ -139,10 +151,17 @@
     Core->KeyDown(0x28, 0, false);
     EXPECT_EQ(Core->GetScrollbarOpacity(), 1);
     EXPECT_TRUE(Core->Fading());
+    MakeThumbRed();
+    Paint();
+    EXPECT_TRUE(ThumbAt(20));
     Clock.Advance(250);
     EXPECT_NEAR(Core->GetScrollbarOpacity(), 0.5f, 1e-5);
+    Paint();
+    EXPECT_NEAR((RgbAt(396, 20) >> 8) & 0xFF, 127.5, 2); // half of the white page shows through
     Clock.Advance(250);
     EXPECT_EQ(Core->GetScrollbarOpacity(), 0);
+    Paint();
+    EXPECT_EQ(RgbAt(396, 20), 0xFFFFFFu);
     EXPECT_FALSE(Core->Fading());
 
     // The pointer over the bar shows it and holds it; the thumb drags the page.
@@ -154,12 +173,92 @@
     Core->MouseDown(true, false, 398, 20);
     Core->MouseMove(398, 20 + 126); // thumb top 128: (128 - 2) / 251.6 of the range of 1,700
     EXPECT_NEAR(Core->GetScrollY(), 126 / 251.6 * 1700, 0.01);
+    Paint();
+    EXPECT_TRUE(ThumbAt(150)); // painted where it was dragged to, y 128 to 172.4
+    EXPECT_FALSE(ThumbAt(100));
     Core->MouseUp(true, 398, 146);
     // A press below the thumb pages down.
     const float before = Core->GetScrollY();
     Core->MouseDown(true, false, 398, 290);
     Core->MouseUp(true, 398, 290);
     EXPECT_FLOAT_EQ(Core->GetScrollY(), before + 300);
+}
+
+TEST_F(ViewCore, TheScrollBarModeDecidesWhenTheThumbIsPainted) {
+    const struct {
+        uint8_t Mode;
+        bool AtRest, Scrolling;
+    } modes[] = {
+        {TZendraScrollbarSettings::kFading, false, true}, // first, while the opacity is still 0
+        {TZendraScrollbarSettings::kNeverShown, false, false},
+        {TZendraScrollbarSettings::kAlwaysShown, true, true},
+    };
+    MakeThumbRed();
+    for (const auto &mode : modes) {
+        Core->GetScrollbar().SetMode(mode.Mode);
+        Load(TallPage(20));
+        EXPECT_EQ(ThumbAt(30), mode.AtRest) << "mode " << int(mode.Mode);
+        Core->KeyDown(0x28, 0, false);
+        Paint();
+        EXPECT_EQ(ThumbAt(30), mode.Scrolling) << "mode " << int(mode.Mode);
+        Clock.Advance(1000); // longer than the fade
+        Paint();
+        EXPECT_EQ(ThumbAt(30), mode.AtRest) << "mode " << int(mode.Mode);
+    }
+}
+
+TEST_F(ViewCore, TheScrollBarIsPaintedWithItsWidthMarginAndTrackColour) {
+    TZendraScrollbarSettings &bar = Core->GetScrollbar();
+    MakeThumbRed();
+    bar.SetMode(TZendraScrollbarSettings::kAlwaysShown);
+    Load(TallPage(20));
+    EXPECT_TRUE(ThumbAt(5));               // the thumb starts at y 2
+    EXPECT_EQ(RgbAt(392, 20), 0xFFFFFFu);  // left of a bar of 4 px
+    EXPECT_EQ(RgbAt(396, 200), 0xFFFFFFu); // the track is transparent
+    bar.SetTrackColor(TZendraWebColor::Init(0, 0, 255, 255));
+    bar.SetWidth(10);
+    Paint();
+    EXPECT_EQ(RgbAt(392, 20), 0xFF0000u);
+    EXPECT_EQ(RgbAt(392, 200), 0x0000FFu);
+    bar.SetMargin(8);
+    Paint();
+    for (int32_t x = Width - 30; x < Width; ++x)
+        EXPECT_EQ(RgbAt(x, 5), 0xFFFFFFu) << "x " << x; // the bar starts below
+}
+
+TEST_F(ViewCore, TheThumbOfAVeryLongPageKeepsItsMinimumHeight) {
+    MakeThumbRed();
+    Core->GetScrollbar().SetMode(TZendraScrollbarSettings::kAlwaysShown);
+    Load(TallPage(300)); // in proportion the thumb would be 3 px
+    EXPECT_TRUE(ThumbAt(10)); // 16 px from y 2
+    EXPECT_FALSE(ThumbAt(30));
+    Core->GetScrollbar().SetMinimumThumb(60);
+    Paint();
+    EXPECT_TRUE(ThumbAt(30));
+    Core->KeyDown(0x23, 0, false); // End
+    Paint();
+    EXPECT_TRUE(ThumbAt(270)); // y 238 to 298
+    EXPECT_FALSE(ThumbAt(30));
+}
+
+TEST_F(ViewCore, AScrollBarSettingRepaintsWhenItChangesButNotForTheSameValue) {
+    TZendraScrollbarSettings &bar = Core->GetScrollbar();
+    Load(TallPage(20));
+    const std::function<void()> settings[] = {
+        [&] { bar.SetWidth(8); },
+        [&] { bar.SetMargin(3); },
+        [&] { bar.SetMinimumThumb(30); },
+        [&] { bar.SetMode(TZendraScrollbarSettings::kAlwaysShown); },
+    };
+    const auto repaints = [this] { return size_t(Invalidations) + Rects.size(); }; // the whole view or a part
+    for (const auto &set : settings) {
+        const size_t before = repaints();
+        set();
+        const size_t changed = repaints();
+        EXPECT_GT(changed, before);
+        set();
+        EXPECT_EQ(repaints(), changed);
+    }
 }
 
 TEST_F(ViewCore, ASelectionDraggedPastTheTopAutoScrollsFasterWhileThePointerMoves) {
@@ -280,6 +379,12 @@
     Width = 500;
     Core->Resize();
     EXPECT_EQ(Invalidations, before + 1);
+    // The scroll bar goes along with the right edge.
+    MakeThumbRed();
+    Core->GetScrollbar().SetMode(TZendraScrollbarSettings::kAlwaysShown);
+    Paint();
+    EXPECT_TRUE(ThumbAt(20)); // at x 496
+    EXPECT_EQ(RgbAt(396, 20), 0xFFFFFFu);
 }
 
 TEST_F(ViewCore, AnAnimatedImageTicksNoFasterThan15msAndRepaintsOnlyItsBox) {
